The ReactiveProperty tests say little about handlers that interfere with a delivery. A handler that throws is not covered, nor is one that subscribes another handler or disposes another subscription while a value is being delivered. The re-entrant assignment test reads Value() only after everything has been delivered, so it does not show that the new value is readable inside the handler. Game code depends on these behaviours, and a regression in them would pass unnoticed. Please add tests for these cases, with exact expected values, and keep the existing checks and the description at the top accurate.

The delivery rules of ReactiveProperty matter most when a handler does something other than record a value. The tests already have one such case: a handler that assigns 2 while 1 is being delivered. The property's core also promises that a throwing handler is reported and stays subscribed, that a subscriber added during a delivery receives only later values from the core, and that one removed during a delivery receives nothing more. None of these promises has a test here, so I want one for each.

The nested assignment test has a gap of its own. It checks that state.Value() is 2, but only at the end, when the queued 2 has already reached both subscribers. An implementation that postponed the stored value along with its delivery would also end at 2 and pass. The distinguishing moment is inside the first handler, right after state = 2. There Value() must already return 2, whereas a postponed store would still return 1. I therefore put an EXPECT_EQ at that point and keep the final check as it is.

For the throwing handler I use two subscribers that write to a shared log. The first throws std::runtime_error for every value below 2, and the second only records. With an initial 0 and assignments of 1 and 2, the log must be a0, b0, a1, b1, a2, b2. If a throw during subscribing prevented the registration, a1 and a2 would be missing. If a throw during an assignment stopped the loop over subscribers, b1 would be missing. Letting the handler succeed at 2 also shows that it still works normally after its failures.

The log alone does not prove that the failures are reported, because an implementation could swallow them silently. FailureReport::SetObserver is meant for tests that count reports, so I install an observer that increments a counter and expect 2: one report for the initial 0, which arrives during Subscribe, and one for the assigned 1. These two throws take different paths through the property, which is why I want both in the test. I do not compare the context text, since its wording is not what this test is about.

The failure observer is global state, so the test must not leave it pointing at a local counter. SetObserver returns the previous observer, and I put that one back before the expectations run. The expectations are non-fatal, and the handlers' exceptions are caught inside the property, so I see no need for a scope guard in such a short test.

For a subscriber added during a delivery, the first handler subscribes another one when it sees 1. The new subscriber gets the current value at once, as any subscriber does, and must not get it a second time from the delivery that is still running. After a further assignment of 2 the expected sequence is 1, 2. If the running delivery also picked up the new subscriber, the result would be 1, 1, 2, and if the subscription were lost after the initial value, it would be just 1. The handler makes no assignment before it subscribes, because then the new value would still be queued and would arrive twice, which is a different situation.

Disposal during a delivery needs the disposed subscription to come later in the order than the handler that disposes it. The test therefore declares second first, subscribes the disposing handler, and then assigns second. The initial 0 reaches second on subscribing. When 1 is assigned, the first handler disposes second before its turn, so the recorded values stay at just 0, even after 2 is assigned. An implementation that only removed second from the list for future values would record 0, 1. HasObservers() must still be true, which shows that the disposal did not take the first subscription with it.

I considered testing these rules on the shared core or on Subject instead, since the delivery loop belongs there. The property adds its own step, though: it hands over the current value before it registers the subscriber. The exact sequences 1, 2 and a0, b0 depend on that step, so the property's own tests are the right place to pin them.

The remaining changes are supporting ones. The new tests need the FailureReport header and <stdexcept> for std::runtime_error. I keep ReactiveProperty.h as the first include, so that the header under test is still compiled before anything else can supply what it needs. The comment at the top lists what the tests check, so it has to mention handlers that throw, subscribe or dispose during a delivery. The program's behaviour stays as it is, because only test code is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks what subscribers of a property see over its life: the current value on subscribing, later
- * assignments in order, the end of an owner-bound subscription, and completion when the property
- * is destroyed.
+ * assignments in order, handlers that throw, subscribe or dispose during a delivery, the end of an
+ * owner-bound subscription, and completion when the property is destroyed.
  */
 #include "engine/reactive/ReactiveProperty.h"
 
+#include "engine/base/FailureReport.h"
+
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,33 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3, 4, 4}));
 }
 
+TEST(ReactivePropertyTest, ThrowingHandlerIsReportedAndStaysSubscribed) {
+    int reports = 0;
+    auto previous = FailureReport::SetObserver([&](std::string_view, std::exception_ptr) { ++reports; });
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    auto first = property.Subscribe([&](const int& value) {
+        log.push_back("a" + std::to_string(value));
+        if (value < 2) throw std::runtime_error("handler failed");
+    });
+    auto second = property.Subscribe([&](const int& value) { log.push_back("b" + std::to_string(value)); });
+    property = 1;
+    property = 2;
+    FailureReport::SetObserver(previous);
+    // One report for the initial 0, thrown during Subscribe, and one for the assigned 1.
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
 TEST(ReactivePropertyTest, NestedAssignmentIsDeliveredAfterTheCurrentValueReachesEveryone) {
     ReactiveProperty<int> state(0);
     std::vector<std::string> log;
     auto first = state.Subscribe([&](const int& value) {
         log.push_back("a" + std::to_string(value));
-        if (value == 1) state = 2;  // re-entrant, as a state entry step that moves on
+        if (value == 1) {
+            state = 2;  // re-entrant, as a state entry step that moves on
+            EXPECT_EQ(state.Value(), 2);  // readable at once, though not delivered yet
+        }
     });
     auto second = state.Subscribe([&](const int& value) { log.push_back("b" + std::to_string(value)); });
     state = 1;
@@ -37,6 +61,34 @@
     // immediately would log "a2" and "b2" ahead of "b1".
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
     EXPECT_EQ(state.Value(), 2);
+}
+
+TEST(ReactivePropertyTest, SubscriberAddedDuringDeliveryGetsTheCurrentValueOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seen;
+    Subscription late;
+    auto first = property.Subscribe([&](const int& value) {
+        if (value == 1) late = property.Subscribe([&](const int& inner) { seen.push_back(inner); });
+    });
+    property = 1;
+    property = 2;
+    // The 1 comes from subscribing; the delivery still running does not repeat it.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactivePropertyTest, SubscriptionDisposedDuringDeliveryMissesTheRestOfIt) {
+    ReactiveProperty<int> property(0);
+    std::vector<int> seen;
+    Subscription second;
+    auto first = property.Subscribe([&](const int& value) {
+        if (value == 1) second.Dispose();
+    });
+    second = property.Subscribe([&](const int& value) { seen.push_back(value); });
+    property = 1;
+    property = 2;
+    // Disposed before its turn for the 1, so only the initial 0 arrives.
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_TRUE(property.HasObservers());
 }
 
 TEST(ReactivePropertyTest, SubscriptionBoundToOwnerEndsWithTheOwner) {
